When a digest check fails, `--reference` names only the first differing sample. That does not show whether one sampler or several are off, or whether the results differ by an ulp or by a lot. The slope digest cannot be given a reference at all. A reference that is missing, cut short or made by another sweep is used or ignored without a word.

Please make a mismatch summarise the differences for each sampler. Add `--slope-dump` and `--slope-reference` for the slopes, and make unusable references say so. Verdicts from readable references must not change.

The digest check answers one question well, namely whether this build gives the committed bits. When the answer is no, the next question is what kind of fault it is, and the present code helps little there. The loop at the end of `matches` walks `reference` and `samples` together, prints the first index where `result_bits` differ, and breaks. Everything after that index goes unseen.

That matters because the likely faults look quite different in bulk. A fused multiply-add let in by a compiler flag would probably move many results by one ulp. A wrong split direction or a wrong cell would move fewer results by a large amount. A NaN slipping through is a third pattern. One sample cannot tell these apart, so I want counts and distances for each sampler next to the first sample.

The slope digest is worse off. Its call to `matches` passes `{}` as the reference, so the loop never runs for slopes, and no option dumps them either. The slope's last step is the C library's `atanf`, whose last bit may differ between C libraries, so a slope mismatch is a case where the size of the difference is telling. Two options mirroring the existing pair, `--slope-dump` and `--slope-reference`, close that gap.

The third weakness is in `read_dump`. It divides the byte count by `sizeof(Sample)` and copies that many samples, so trailing bytes are dropped silently. A `Sample` is six 32-bit words, or 24 bytes. A file of 100 bytes therefore becomes 4 samples today and the last 4 bytes vanish. A mistyped path presumably makes `read_file` return an empty string, which gives an empty reference, and a failing check then prints no sample and no explanation.

I will have `read_dump` return a `bool` and fill a vector, with a message on failure, and let `main` return 2. That is the status `main` already uses when a dump cannot be written. An empty path means that no reference was asked for, and it succeeds with an empty vector. The 100-byte file is now refused because 100 is not a multiple of 24. This applies even when the digest would have matched, since a bad path is better found before the day it is needed. A `static_assert` on the size of `Sample` keeps the layout free of padding, because the dumps are raw copies of it.

There is a subtler form of bad reference: a well-formed dump from a sweep that sampled other places. The present loop compares `result_bits` alone, so it would set a result at one position against a result at another and call that a difference. I will first count how many samples from the start agree in both `sampler` and `inputs`, and compare only those. If either side has more than that, the output gives both sizes and the length of the common start. I prefer this to rejecting the file, because the common start of a sweep that has since grown is still useful evidence.

For the distance I need integer arithmetic only. The sweep may be built with an outside project's flags, and subtracting floats under fast-math flags could give a misleading figure. Mapping the bit pattern to a signed place in the ordering of floats avoids that: a positive value maps to its magnitude bits, and a negative value to minus one minus its magnitude bits. The difference of two places is then the number of steps between the floats, and 64-bit integers hold it without overflow.

The minus one is deliberate. With the plain mapping, -0 and +0 would land on the same place and a sign-of-zero fault would be reported as a distance of 0, although the bits differ and the digest fails. With the offset, `0x80000000` maps to -1 and `0x00000000` maps to 0, so they are 1 apart. Any two different patterns are then at least 1 apart, and a largest distance of 0 can safely mean that no distance was measured.

Two kinds of result have no meaningful distance. A NaN has no place in the ordering, so a differing sample with a NaN on either side is counted separately. The split direction is stored as a flag and not as a float, so its samples are counted but never measured. Infinities need no special case: they sit one step past the largest finite float, and the distance to them is simply large.

Take a failing portable check whose reference differs in two samples. Say #3 is a bilinear height expected as `0x41200000`, which is 10, and obtained as `0x41200001`. Say #7 is a triangle-plane height expected as `0x40A00000`, which is 5, and obtained as `0x40C00000`, which is 6. Today the output names #3 and stops, which suggests a harmless rounding difference. With the summary, the bilinear line counts one differing sample, by 1 ulp, and the triangle-plane line counts another, whose farthest sample is 2097152 ulps apart. The second is clearly the fault to chase.

I keep the existing sentence for the first differing sample word for word, since scripts may look for it, and print the summary after it. Each sampler that occurs among the compared samples gets a line even when its count is 0, because knowing that a sampler is clean narrows the search too. If no compared sample differs although the digest does, the output says that as well. This happens when the committed file was not made from that reference, or when only its title or another line differs.

The verdict must stay with the digests. `matches` still returns true only when the committed text equals the obtained text, and the reference is consulted only after that comparison has failed. For the slopes, the reference is used only where the slope digest itself is compared, that is, where its platform line matches. Without `--slope` there is no such comparison, so giving `--slope-reference` alone is refused with status 2 instead of being quietly ignored. `--slope-dump` needs no such condition, because the slopes are always computed.

I considered putting the slopes into the existing dump, which would save an option. That would change a format which the reference model reproduces, and it would mix platform-bound bits with portable ones. Separate files in the same layout keep the split that the two digests already make. A slope dump carries no platform label, so the person supplying it must know where it came from.

A test should pin down a few cases. A dump fed back with one result word altered by 1, checked against a doctored digest, should name that sample and report one difference of 1 ulp. A sign-of-zero change should also report 1 ulp. A dump with an altered input word should report another sweep and compare only what comes before that sample. A dump cut by a few bytes and a missing path should both exit with 2. An intact reference next to a matching digest should leave the result at 0.

@@ -9,9 +9,14 @@
 //
 //   golden_sweep --print portable|slope      print a digest file
 //   golden_sweep --check PORTABLE [--slope SLOPE] [--dump OUT] [--reference DUMP]
-//                [--every-float K/N]
+//                [--slope-dump OUT] [--slope-reference DUMP] [--every-float K/N]
 //       compare with the committed digests; a mismatch names the first differing chunk of 1024
-//       samples, and with --reference (another build's --dump) the first differing sample.
+//       samples. --dump and --slope-dump write the samples behind the portable and the slope
+//       digest. Given another build's dumps as --reference and --slope-reference, a mismatch
+//       also names the first differing sample and says, sampler by sampler, how many samples
+//       differ and how many ulps apart the farthest is. A reference explains a mismatch and
+//       never decides one, but a file that is no dump ends the run with status 2.
+//       --slope-reference needs --slope, and serves only where SLOPE is compared.
 //       --every-float K/N also puts every float in [0, 192] on each axis through every batch
 //       unit, the K-th of N parts of them (1/1: all, about a minute natively; the suite asks
 //       for it where that pays, never under an emulator).
@@ -59,12 +64,14 @@
 // One digest record: what was sampled and the result's bits. The four input words are, by
 // sampler: grid, landblock key (0 but for the triangle plane), x bits, y bits for the position
 // samplers; 0, gx, gy, 0 for the split direction; record set, entry, 0, 0 for the grid builder.
-// This layout is the digests' (and --dump's) format, which the reference model reproduces.
+// This layout is the format of the digests and of both dumps, which the reference model
+// reproduces.
 struct Sample {
   Sampler sampler;
   std::array<std::uint32_t, 4> inputs;
   std::uint32_t result_bits;
 };
+static_assert(sizeof(Sample) == 6 * sizeof(std::uint32_t), "dumps are six words a sample");
 
 // Everything the sweep computed at one position of one grid.
 struct PositionResults {
@@ -88,6 +95,17 @@
 std::uint32_t bits_of(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return is_nan(bits) ? CANONICAL_NAN : bits;
+}
+
+// How many steps from float to float lie between two results, from their bits alone. -0 and +0
+// are one step apart, so two different patterns are never 0 apart. Neither may be a NaN.
+std::uint64_t ulps_apart(std::uint32_t a, std::uint32_t b) {
+  const auto place = [](std::uint32_t pattern) {
+    const auto magnitude = static_cast<std::int64_t>(pattern & 0x7FFFFFFFU);
+    return (pattern >> 31U) != 0 ? -1 - magnitude : magnitude;
+  };
+  const std::int64_t steps = place(a) - place(b);
+  return static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
 }
 
 float (*volatile c_library_atanf)(float) = atanf;
@@ -332,11 +350,26 @@
   return static_cast<bool>(out);
 }
 
-std::vector<Sample> read_dump(const std::string& path) {
+// Reads a dump into `samples`; an empty path asks for none and leaves them empty. False, after
+// saying why, when the file cannot be read or is not a whole number of samples.
+bool read_dump(const std::string& path, std::vector<Sample>& samples) {
+  samples.clear();
+  if (path.empty()) {
+    return true;
+  }
   const std::string bytes = read_file(path);
-  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
-  return samples;
+  if (bytes.empty()) {
+    std::cerr << "golden sweep: cannot read " << path << '\n';
+    return false;
+  }
+  if (bytes.size() % sizeof(Sample) != 0) {
+    std::cerr << "golden sweep: " << path << " is not a dump: its " << bytes.size()
+              << " bytes are not a multiple of " << sizeof(Sample) << '\n';
+    return false;
+  }
+  samples.resize(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return true;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -348,7 +381,117 @@
   return lines;
 }
 
-// Compares a digest file with the sweep's; says where they first differ.
+// How one sampler's samples differ from a reference's. The indices are into all the samples.
+struct Difference {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;        // the first differing sample
+  std::size_t with_nan = 0;     // differing samples with a NaN, which is no distance from anything
+  std::size_t one_ulp = 0;      // differing samples one step apart
+  std::uint64_t most_ulps = 0;  // the largest distance; 0 where none was measured
+  std::size_t farthest = 0;     // the first sample at that distance
+};
+
+// A differing sample, with the reference's bits and the sweep's.
+std::string difference_text(const Sample& obtained, const Sample& expected) {
+  std::ostringstream out;
+  out << describe(obtained) << " expected bits 0x" << std::hex << expected.result_bits
+      << ", obtained 0x" << obtained.result_bits;
+  return out.str();
+}
+
+// How many samples, from the start, have the same sampler and inputs on both sides: past them
+// the results belong to different places and say nothing about each other.
+std::size_t common_samples(const std::vector<Sample>& samples,
+                           const std::vector<Sample>& reference) {
+  const std::size_t shorter = std::min(samples.size(), reference.size());
+  std::size_t k = 0;
+  while (k < shorter && samples[k].sampler == reference[k].sampler &&
+         samples[k].inputs == reference[k].inputs) {
+    ++k;
+  }
+  return k;
+}
+
+// Adds sample #k to its sampler's difference.
+void count_sample(Difference& difference, std::size_t k, const Sample& obtained,
+                  const Sample& expected) {
+  ++difference.compared;
+  if (obtained.result_bits == expected.result_bits) {
+    return;
+  }
+  if (difference.differing == 0) {
+    difference.first = k;
+  }
+  ++difference.differing;
+  if (obtained.sampler == Sampler::Split) {
+    return;  // a flag, not a float: different is all it can be
+  }
+  if (is_nan(obtained.result_bits) || is_nan(expected.result_bits)) {
+    ++difference.with_nan;
+    return;
+  }
+  const std::uint64_t ulps = ulps_apart(obtained.result_bits, expected.result_bits);
+  if (ulps == 1) {
+    ++difference.one_ulp;
+  }
+  if (ulps > difference.most_ulps) {
+    difference.most_ulps = ulps;
+    difference.farthest = k;
+  }
+}
+
+// Says how the samples differ from the reference's: the first differing sample, then for each
+// sampler compared how many differ and the one farthest off.
+void explain_differences(const std::vector<Sample>& samples, const std::vector<Sample>& reference) {
+  const std::size_t common = common_samples(samples, reference);
+  if (common < samples.size() || common < reference.size()) {
+    std::cerr << "the reference is of another sweep: it has " << reference.size()
+              << " samples, this one " << samples.size() << "; only the first " << common
+              << ", taken at the same places, are compared\n";
+  }
+  std::array<Difference, SAMPLER_NAMES.size()> differences{};
+  std::size_t first = common;
+  for (std::size_t k = 0; k < common; ++k) {
+    count_sample(differences[static_cast<std::size_t>(samples[k].sampler)], k, samples[k],
+                 reference[k]);
+    if (first == common && samples[k].result_bits != reference[k].result_bits) {
+      first = k;
+    }
+  }
+  if (first == common) {
+    std::cerr << "none of the " << common << " samples compared differs from the reference\n";
+    return;
+  }
+  std::cerr << "first differing sample #" << first << ": "
+            << difference_text(samples[first], reference[first]) << '\n';
+  for (std::size_t s = 0; s < differences.size(); ++s) {
+    const Difference& difference = differences[s];
+    if (difference.compared == 0) {
+      continue;
+    }
+    std::cerr << SAMPLER_NAMES[s] << ": " << difference.differing << " of " << difference.compared
+              << " samples differ";
+    if (difference.differing > 0) {
+      std::cerr << ", the first #" << difference.first;
+    }
+    if (difference.one_ulp > 0) {
+      std::cerr << ", " << difference.one_ulp << " by 1 ulp";
+    }
+    if (difference.with_nan > 0) {
+      std::cerr << ", " << difference.with_nan << " with a NaN";
+    }
+    std::cerr << '\n';
+    if (difference.most_ulps > 0) {
+      const std::size_t k = difference.farthest;
+      std::cerr << "  farthest (ulps apart: " << difference.most_ulps << ") #" << k << ": "
+                << difference_text(samples[k], reference[k]) << '\n';
+    }
+  }
+}
+
+// Compares a digest file with the sweep's; says where they first differ and, given a reference
+// (empty: none), how the samples differ from it.
 bool matches(const std::string& path, const std::string& obtained,
              const std::vector<Sample>& samples, const std::vector<Sample>& reference,
              std::string_view what) {
@@ -389,13 +532,8 @@
   } else {
     std::cerr << "first difference: the committed file's last line has no line end\n";
   }
-  for (std::size_t k = 0; k < std::min(reference.size(), samples.size()); ++k) {
-    if (reference[k].result_bits != samples[k].result_bits) {
-      std::cerr << "first differing sample #" << k << ": " << describe(samples[k])
-                << " expected bits 0x" << std::hex << reference[k].result_bits << ", obtained 0x"
-                << samples[k].result_bits << std::dec << '\n';
-      break;
-    }
+  if (!reference.empty()) {
+    explain_differences(samples, reference);
   }
   return false;
 }
@@ -620,12 +758,16 @@
   if (args.size() < 2 || args[0] != "--check" || args.size() % 2 != 0) {
     std::cerr << "usage: golden_sweep --print portable|slope\n"
                  "       golden_sweep --check PORTABLE [--slope SLOPE] [--dump OUT] "
-                 "[--reference DUMP] [--every-float K/N]\n";
+                 "[--reference DUMP]\n"
+                 "                    [--slope-dump OUT] [--slope-reference DUMP] "
+                 "[--every-float K/N]\n";
     return 2;
   }
   std::string slope_path;
   std::string dump_path;
   std::string reference_path;
+  std::string slope_dump_path;
+  std::string slope_reference_path;
   std::uint64_t every_float_part = 0;  // 0: not asked for
   std::uint64_t every_float_parts = 1;
   for (std::size_t k = 2; k + 1 < args.size(); k += 2) {
@@ -635,6 +777,10 @@
       dump_path = std::string{args[k + 1]};
     } else if (args[k] == "--reference") {
       reference_path = std::string{args[k + 1]};
+    } else if (args[k] == "--slope-dump") {
+      slope_dump_path = std::string{args[k + 1]};
+    } else if (args[k] == "--slope-reference") {
+      slope_reference_path = std::string{args[k + 1]};
     } else if (args[k] == "--every-float") {
       if (!every_float_share(args[k + 1], every_float_part, every_float_parts)) {
         std::cerr << "golden sweep: --every-float takes K/N, 1 <= K <= N, not " << args[k + 1]
@@ -646,12 +792,24 @@
       return 2;
     }
   }
+  if (!slope_reference_path.empty() && slope_path.empty()) {
+    std::cerr << "golden sweep: --slope-reference explains a mismatch with --slope's digest and "
+                 "needs --slope\n";
+    return 2;
+  }
   if (!dump_path.empty() && !write_dump(dump_path, result.portable)) {
     std::cerr << "golden sweep: cannot write " << dump_path << '\n';
     return 2;
   }
-  const std::vector<Sample> reference =
-      reference_path.empty() ? std::vector<Sample>{} : read_dump(reference_path);
+  if (!slope_dump_path.empty() && !write_dump(slope_dump_path, result.slope)) {
+    std::cerr << "golden sweep: cannot write " << slope_dump_path << '\n';
+    return 2;
+  }
+  std::vector<Sample> reference;
+  std::vector<Sample> slope_reference;
+  if (!read_dump(reference_path, reference) || !read_dump(slope_reference_path, slope_reference)) {
+    return 2;
+  }
   bool ok = matches(std::string{args[1]}, digest_file(PORTABLE_TITLE, result.portable, ""),
                     result.portable, reference, "portable");
   ok = slopes_are_atanf_of_steepness(result) && ok;
@@ -667,8 +825,8 @@
                    "here ("
                 << label << ") slopes are checked against this platform's atanf alone\n";
     } else {
-      ok = matches(slope_path, digest_file(SLOPE_TITLE, result.slope, label), result.slope, {},
-                   "slope") &&
+      ok = matches(slope_path, digest_file(SLOPE_TITLE, result.slope, label), result.slope,
+                   slope_reference, "slope") &&
            ok;
     }
   }
